Several device console tests put back what they change by hand, at a point that a failing check can skip. A failed elevated-start check can leave the stand-in `pkexec` first on `PATH`, or leave an open prompt without its answer. The blocked rule file test only avoids this by ordering its steps carefully. Restoring the search path, answering the prompt, removing the blocking directory and closing the opened permissions should happen however the test ends, so that one failure does not disturb later tests. Also confirm that the tool counts as root-owned again before its directory is opened.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` leave the test function when they fail, so any statement after them is skipped. These tests change state that outlives the function: the process environment, a directory in `privateTempPath()`, a running child process, and file permissions. They restore it with ordinary statements, some of which stand after a check. A failure therefore skips exactly the cleanup that later tests need.

The clearest case is the elevated start. `PATH` is saved in `savedPath`, the `bin` directory is put in front, and the old value comes back on the line after `QCOMPARE(console.execSU(...), result)`. Suppose `PATH` is `/usr/bin`, `bin` is `/tmp/a/bin`, and `execSU` answers 5 where the row expects 1. Today the comparison returns and `PATH` stays `/tmp/a/bin:/usr/bin`. The next row, with `/tmp/b/bin`, saves that value as if it were the real one and runs with `/tmp/b/bin:/tmp/a/bin:/usr/bin`. With the restoring step bound to the scope, the same failure still puts `/usr/bin` back before the next row starts.

The row that expects 33 has a second problem. Its `.answer` file is created only in the last block, after the checks on `output`. If `output.value(5)` does not contain the expected text, `QVERIFY2` returns and the file is never created. The stand-in probably polls for that file, so it would go on running after the test. The whole block has to run on the way out: expect the warning, create the file, then wait up to 20000 ms until the application has no `QProcess` children.

Creating the file without waiting would not be enough. The directory belongs to one test, and a script that is asleep between two looks could miss a file that is deleted with its directory a moment later. So the wait belongs in the same cleanup. `QTRY_VERIFY_WITH_TIMEOUT` works inside a lambda that returns nothing, since its early return leaves only the lambda, and a timeout is still recorded as a failure of the test. I set this cleanup up after `console` and before the call to `execSU`, so it runs before `console` is destroyed and covers the comparison of the result too.

`qScopeGuard` fits this well. The file already relies on Qt throughout, and the guard keeps each undo step next to the change it undoes. A cleanup slot that runs after each test would also survive a failed check, but it would need the saved path, the expected result and the script name as members, although only one test uses them. Moving every restoration ahead of its check works only when nothing in between can fail, and it does not help with the open prompt, which has to stay open while the output is checked.

The rule file test shows the cost of that ordering trick. It keeps `path` in a variable just so that the blocker can be removed before the comparison, and a comment has to explain why. Even so, a failing `QVERIFY` on `mkpath` returns before the removal. With the guard in place before `mkpath`, the comparison can take the result of `createInf` directly, and the comment can describe the guard instead of the order of statements.

In the permissions test each opened state gets its own block, because the mode must be restored in the middle of the function and not only at its end. The tool is writable by its group inside the first block and closed again when the block ends. Between the blocks I check that `isRootOwned(tool)` is true again. That holds because the mode is set back to `closed`, with which the tool has just been accepted, and it makes clear that the second refusal comes from the directory alone.

When everything passes, the one visible difference in timing is that `PATH` keeps the stand-in directory until the elevated test returns, and so also while the prompt is being answered. That is harmless, since the old entries still follow it and the remaining steps only read output and files, create the answer file and wait. The guards run in reverse order of their declaration, so the prompt is finished before `PATH` is restored. The expected results and texts stay as they are, and the rows need no new data.

@@ -12,6 +12,7 @@
 #include "platform/fakedevicetree.h"
 #include "testenvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -290,16 +291,17 @@
     {
         const QString blocker = privateTempPath() + QLatin1String("/KVNM.rules");
         QFile::remove(blocker);
+        // The blocker is removed however the test ends, so a failing check leaves nothing behind
+        // for later tests.
+        const auto removeBlocker
+            = qScopeGuard([&blocker] { QDir(blocker).removeRecursively(); });
         // A directory standing where the rule file should be makes the write fail, so createInf
         // warns "cannot write" and returns an empty path.
         QVERIFY(QDir().mkpath(blocker + QLatin1String("/inside")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write")));
-        const QString path = DeviceConsole().createInf(QStringLiteral("a"), QStringLiteral("b"),
-                                                       QStringLiteral("VID_1209&PID_B162"));
-        // The blocker is removed before the comparison, so a failing check leaves nothing behind
-        // for later tests.
-        QDir(blocker).removeRecursively();
-        QCOMPARE(path, QString());
+        QCOMPARE(DeviceConsole().createInf(QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("VID_1209&PID_B162")),
+                 QString());
     }
 
     void executeSplitsLinesKeepingCarriageReturns()
@@ -411,12 +413,23 @@
                           "printf '%s\\n' \"$@\" > " + QFile::encodeName(marker) + "\n" + tool);
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
+        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
 
         DeviceConsole console;
         console.setToolPath(toolPath);
         const QStringList arguments {QStringLiteral("@USB\\VID_1209&PID_B162\\A B")};
+        // An open prompt is answered however the test ends, and its end is waited for while the
+        // directory with the answer still exists.
+        const auto answerPrompt = qScopeGuard([&fakePkexec, &result] {
+            if (result != 33)
+                return;
+            // The answer comes later, and is told then.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+            QFile(fakePkexec + QLatin1String(".answer")).open(QIODevice::WriteOnly);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(), 20000);
+        });
         QCOMPARE(console.execSU(QStringLiteral("restart"), arguments), result);
-        qputenv("PATH", savedPath);
         const QStringList output = console.takeOutput();
         QCOMPARE(output.mid(0, 5),
                  (QStringList {QStringLiteral("false"), QStringLiteral("DevConsole execSU"),
@@ -425,13 +438,6 @@
         if (result == 42 || result == 1)
             QCOMPARE(readLines(marker),
                      (QStringList {QStringLiteral("restart"), arguments.first()}));
-        if (result == 33) {
-            // The answer comes later, and is told then.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
-            QFile(fakePkexec + QLatin1String(".answer")).open(QIODevice::WriteOnly);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(), 20000);
-        }
     }
 
     void execSuWithoutAnInstalledToolAnswersMissing()
@@ -460,13 +466,20 @@
         // directory becomes writable by others. It counts again once both are closed.
         QVERIFY(ElevatedLauncher::isRootOwned(tool));
         const QFile::Permissions closed = QFile::permissions(tool);
-        QFile::setPermissions(tool, closed | QFile::WriteGroup);
-        QVERIFY(!ElevatedLauncher::isRootOwned(tool));
-        QFile::setPermissions(tool, closed);
+        {
+            QFile::setPermissions(tool, closed | QFile::WriteGroup);
+            const auto closeTool = qScopeGuard([&] { QFile::setPermissions(tool, closed); });
+            QVERIFY(!ElevatedLauncher::isRootOwned(tool));
+        }
+        // Closed again, the tool counts, so the next refusal is due to the directory alone.
+        QVERIFY(ElevatedLauncher::isRootOwned(tool));
         const QFile::Permissions directoryClosed = QFile::permissions(directory->path());
-        QFile::setPermissions(directory->path(), directoryClosed | QFile::WriteOther);
-        QVERIFY(!ElevatedLauncher::isRootOwned(tool));
-        QFile::setPermissions(directory->path(), directoryClosed);
+        {
+            QFile::setPermissions(directory->path(), directoryClosed | QFile::WriteOther);
+            const auto closeDirectory = qScopeGuard(
+                [&] { QFile::setPermissions(directory->path(), directoryClosed); });
+            QVERIFY(!ElevatedLauncher::isRootOwned(tool));
+        }
         QVERIFY(ElevatedLauncher::isRootOwned(tool));
     }
 
